Some checks in the assessment page tests about coming back to a bill window prove less than they claim. In the test for a file without survey tables, nothing stored changes while the window is in the background. The page therefore looks right even if it is never read again, and the count of one notice then means nothing. The check that activation leaves the part page alone would also hold if the window had never been reactivated. Both tests should fail when the switch of windows does not happen, and each should show that a fresh read would be noticed.

The two activation tests each bring a second window to the front and then return to the bill window, by calling `setActiveSubWindow` on `other` and then on `w`. Neither test looks at which sub-window is active after those calls. They rely on later expectations to reveal whether the window was really activated again, and in two of the three places those expectations cannot do so.

The clearest case is the test for a file without survey tables. Its comment says that coming back reads the page again without telling the user again. Between the first fill and the return, however, nothing stored changes. The summary row for work type 2 is expected to read 2, 1,101, 23.9348%, 0 and three empty cells, which is also what a page that was never read again would still hold. In that situation `boxes.shown.size()` stays at 1 simply because nothing happened. The expectation about the single notice only has meaning if the second read really took place.

The end of the activation test has the opposite problem. It renames part 1 to 바뀐이름 in the database, switches windows and expects the part grid to keep 건축공사. Keeping the old name is the right outcome when activation leaves the part page alone. It is also the outcome when activation never occurs, or when the `UPDATE` matches no row. The first switch in the same test is sound, because a reason paper is added beforehand and the page has to change from 미등록 to 등록 in the `qz_Reason` cell.

I put the switch of windows into one helper, `LeaveAndComeBack`, which checks `activeSubWindow()` after each of the two steps. A failed switch is then reported where it happens, not hidden behind an expectation that happens to hold. `MdiHost` already offers `Reactivate`, but it uses a plain `QWidget` as the other window and checks nothing in between, so it would leave the same doubt. The tests use a `Tfrm_ChildFrame`, a document window like the ones the program hosts, and I keep that. The helper uses `EXPECT_EQ`, so the remaining expectations of the test still run after a failure.

An active sub-window alone does not prove that the page was read, so the survey test also needs a stored change. I rename the row 나 to 나-변경 just before the switch and expect the detail grid to list the new name afterwards. If the page is not read again, the grid still lists 나 and the test fails; if it is read, the grid lists 나-변경 and the notice count of 1 finally says something. I choose the name and not a price because the name should have no part in the amounts, so the expected summary row can stay exactly as it is. A changed price would raise the question of which stored cost columns the summary adds up, and that is not this test's concern.

The second read runs on the same file without reason papers, so I also repeat the two expectations about an empty `BD_Reason` cell and a closed reason list after the return. Until now they cover only the first fill, while the reload has to cope with the missing tables just as well.

For the part page, the test needs evidence that the old name is stale and not simply what the database still holds. After expecting 건축공사, I call `LoadBidParts` and expect 바뀐이름 in the same cell. The window's loads read the rows afresh, so an explicit load must show the stored name. With both expectations in place, 건축공사 after activation can only mean that the parts were not loaded again. The order matters, since the explicit load has to come after the check of the untouched grid.

One side effect is that the activation test now creates a second extra window for its last switch, where it used to go back to the first one. This should be harmless, because the host deletes every sub-window when it is destroyed. The behaviour of the program is not touched, and every existing expectation keeps its value. What still has to be confirmed by running the tests is that the window for format 3 reloads on activation just as the newest one does. The comment in the test already claims it, so a failure there would point to a real fault.

@@ -69,6 +69,18 @@
     return -1;
 }
 
+// Another window takes the front, then `w` again; fails where either does not become the
+// active one, so that what is expected afterwards is the outcome of an activation.
+void LeaveAndComeBack(Host& host, BillWindow& w) {
+    auto* other = new Tfrm_ChildFrame;
+    host.Mdi()->addSubWindow(other);
+    other->show();
+    host.Mdi()->setActiveSubWindow(other);
+    EXPECT_EQ(host.Mdi()->activeSubWindow(), other);
+    host.Mdi()->setActiveSubWindow(&w);
+    EXPECT_EQ(host.Mdi()->activeSubWindow(), &w);
+}
+
 }  // namespace
 
 // The summary of Tfrm_Bid_Est_Ver6 cell by cell: shares rounded to four decimals, the test on
@@ -182,12 +194,7 @@
                      .arg(bid.Code(QString::fromUtf8(row)), QString::fromUtf8(title)));
     };
     addPaper(2, "라2", "가설재의 대체에 의한 절감");
-    // Another window takes the front, then this one again.
-    auto* other = new Tfrm_ChildFrame;
-    host.Mdi()->addSubWindow(other);
-    other->show();
-    host.Mdi()->setActiveSubWindow(other);
-    host.Mdi()->setActiveSubWindow(w);
+    LeaveAndComeBack(host, *w);
 
     const GridModel& s = w->advcg_EstimateGJ->grid();
     const GridModel& d = w->advcg_BidDetail_Est->grid();
@@ -207,9 +214,11 @@
     // On the other pages activation changes nothing.
     ClickPage(*w, 0);
     bid.Exec("UPDATE Bid_Part SET BP_Name = '바뀐이름' WHERE BP_Cd = 1");
-    host.Mdi()->setActiveSubWindow(other);
-    host.Mdi()->setActiveSubWindow(w);
+    LeaveAndComeBack(host, *w);
     EXPECT_EQ(w->GetPartCell("BP_Name", 1), "건축공사");
+    // Loading the parts would have shown the new name.
+    w->LoadBidParts();
+    EXPECT_EQ(w->GetPartCell("BP_Name", 1), "바뀐이름");
 }
 
 // The rows sharing the current row's origin code (same part, never the row itself, nor an
@@ -297,12 +306,13 @@
     EXPECT_EQ(w->advcg_BidDetail_Est->grid().cell("BD_Reason", 1), "");
     EXPECT_EQ(w->ReasonPanelHeight(), 0);
 
-    // Coming back to the window reads the page again without telling it again.
-    auto* other = new Tfrm_ChildFrame;
-    host.Mdi()->addSubWindow(other);
-    other->show();
-    host.Mdi()->setActiveSubWindow(other);
-    host.Mdi()->setActiveSubWindow(w);
+    // Coming back to the window reads the page again, as the row renamed meanwhile shows,
+    // without telling it again.
+    bid.Exec("UPDATE Bid_Detail SET BD_Name = '나-변경' WHERE BD_Name = '나'");
+    LeaveAndComeBack(host, *w);
+    EXPECT_EQ(Column(w->advcg_BidDetail_Est->grid(), "BD_Name"), QStringList{"나-변경"});
+    EXPECT_EQ(w->advcg_BidDetail_Est->grid().cell("BD_Reason", 1), "");
+    EXPECT_EQ(w->ReasonPanelHeight(), 0);
     EXPECT_EQ(Row(s, row2), (QStringList{"2", "1,101", "23.9348%", "0", "", "", ""}));
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
